The checks on set limits turned into credit demands cannot notice a wrong demand. They compare only the relation of what was added, and then judge the completion rule by the very demands it returned, so a minimum of 6 stored as 2 passes. Some maxima also go untested, because no listed selection that the rule accepts exceeds them. Please make these checks state the expected set name, relation and amount independently, with selections that meet and break the limits. In validation's environment, also check that the completion rule agrees with the demands, the total credit maximum included.

The loop in SetLimitsAsDemands copies the demands after the first two out of the result into `more`, compares each `rel` with the table, and then expects `out->valid(cs)` to equal `hp.valid(cs) && meetsDemands(more, cs)`. The expected value is therefore built from the output under test. If `withLimitDemands` gives a demand a wrong amount and its rule asks that same demand, both sides of the comparison are wrong in the same way and the test passes.

The row "a larger minimum" shows this. The limit asks for at least 6 credits in S, and the list {b} holds 4. The rule of `hp` accepts {b}, since S needs at least 4 and T needs exactly 4. Suppose the added demand said at least 2. Then `more` would hold at least 2, the right side would be true for {b}, the rule would also answer true, and the relation would still be AtLeast. With the expected demand written out as at least 6, the right side is false for {b}, and the wrong rule is caught. The comparison of `amount` fails as well, which points straight at the cause.

So the `added` column should hold whole `CreditDemand` values instead of relations. The type already has the name, the set, the relation and the amount, so no helper struct is needed, and the same value serves both the field comparison and `meetsDemands(r.added, cs)`. The relation comparison stays, now beside name and amount. I cannot compare the sets directly, since `CoursePred` declares no equality. Evaluating the returned demands over the lists is the practical check on them.

An alternative is to derive the expected demands from `r.limits` inside the loop, with an AtLeast for a minimum above 0 and an AtMost for a finite maximum. That would repeat the conversion the function itself performs, and it would also need to know which limits are already implied. A literal table is longer, but it keeps the expectation readable and independent of the implementation.

Fixing the expected side is not enough, because the lists are too weak for maxima. In "a maximum beside an at-least demand" the limit is at most 6 in S, and the largest S credit among the present lists is 6, from a and b together. No list goes over it, so a rule that forgot to ask the maximum would still agree everywhere. Adding {a, a, b} gives 8 credits in S and exactly 4 in T: the old rule accepts it and the limited rule must refuse it. Repeating a course is fine here, because a credit demand counts every occurrence.

The row "both, on a set without demand" has a related problem. Its set is `t`, which the rule already fixes at exactly 4 under the name T, so a range of 2 to 4 can never change an answer. I keep that row, since it shows that a limit under another name is added even over the same courses. Beside it I want a row whose two bounds both matter: a set V of just `a`, also with 2 to 4. There {b} holds 0 credits in V and breaks the minimum, while {a, a, a, b} holds 6 and breaks the maximum. The rule accepts both lists without the limit.

The table also covers an equal demand only where it implies the limit. An equal demand of 4 does not imply a maximum of 2 or a minimum of 6, so both limits have to be added, even though together with the demand they leave no list that qualifies. Two more rows on T pin that down, and {b} separates them from the unlimited rule.

For every row that adds something, I also want `meetsDemands(*out->demands, cs)` compared with the same expectation. The definition carries the demands and the completion rule as two separate members, and a reader may use either. Checking only `valid` would leave a returned set that accepts the wrong courses undetected. Putting the course names in the failure message tells which selection disagrees.

ValidationEnvOfTheSearchValues has the same kind of gap for "#all credit": it checks the demand's amount of 8 and its relation, but not that the completion rule asks it. A course C of 6 credits, outside `s`, makes this testable. A and B bring 4 credits and satisfy the equal demand of 4, so {A, B} must be accepted. {A, B, C} still has 4 in the set but 10 in all, so it must be refused.

In that test I also compare the rule with its own demand list over a few selections, wherever the definition has demands. That comparison alone would not reveal a wrong amount, which is why the capped cases also get the two fixed answers. For "#out of step" it expects the rule and the demand to agree, which follows from both being documented as met by no list. C stays out of `universe` and out of the inputs, so it should not affect what can be added; it serves only as an argument to the rule.

@@ -72,11 +72,13 @@
 }
 
 // The set limits as demands: those the rule already implies are left out,
-// the others added, and the rule asks them too.
+// the others added with the limit's name and amount, and the rule asks them
+// too. The demands expected are written out, never read from the result.
 TEST(DemandRule, SetLimitsAsDemands) {
     support::CourseStore store;
     CourseRef a = store.course("A", 2), b = store.course("B", 4), c = store.course("C", 2);
     const CoursePred s = support::memberByCourseEq({a, b}), t = support::memberByCourseEq({b, c});
+    const CoursePred v = support::memberByCourseEq({a});
     HP hp;
     hp.demands = std::vector<CreditDemand>{CreditDemand{"S", s, Relation::AtLeast, 4},
                                            CreditDemand{"T", t, Relation::Equal, 4}};
@@ -85,18 +87,29 @@
     struct Row {
         const char* what;
         std::vector<SetLimit> limits;
-        std::vector<Relation> added;  // the relations of the demands added, in order
+        std::vector<CreditDemand> added;  // the demands added, in order
     };
     const std::vector<Row> rows = {
         {"no limits", {}, {}},
         {"implied by an at-least demand", {SetLimit{"S", s, 2, kUnlimited}}, {}},
         {"implied by an equal demand", {SetLimit{"T", t, 4, 4}, SetLimit{"T", t, 0, 6}}, {}},
-        {"a larger minimum", {SetLimit{"S", s, 6, kUnlimited}}, {Relation::AtLeast}},
-        {"a maximum beside an at-least demand", {SetLimit{"S", s, 0, 6}}, {Relation::AtMost}},
-        {"both, on a set without demand", {SetLimit{"U", t, 2, 4}}, {Relation::AtLeast, Relation::AtMost}},
+        {"a larger minimum", {SetLimit{"S", s, 6, kUnlimited}}, {CreditDemand{"S", s, Relation::AtLeast, 6}}},
+        {"a maximum beside an at-least demand", {SetLimit{"S", s, 0, 6}}, {CreditDemand{"S", s, Relation::AtMost, 6}}},
+        {"a minimum above an equal demand",
+         {SetLimit{"T", t, 6, kUnlimited}},
+         {CreditDemand{"T", t, Relation::AtLeast, 6}}},
+        {"a maximum below an equal demand", {SetLimit{"T", t, 0, 2}}, {CreditDemand{"T", t, Relation::AtMost, 2}}},
+        {"both, on a set without demand",
+         {SetLimit{"U", t, 2, 4}},
+         {CreditDemand{"U", t, Relation::AtLeast, 2}, CreditDemand{"U", t, Relation::AtMost, 4}}},
+        {"both, neither following from the rule",
+         {SetLimit{"V", v, 2, 4}},
+         {CreditDemand{"V", v, Relation::AtLeast, 2}, CreditDemand{"V", v, Relation::AtMost, 4}}},
         {"a minimum of 0", {SetLimit{"U", t, 0, kUnlimited}}, {}},
     };
-    const std::vector<Courses> lists = {{}, {a}, {b}, {a, b}, {b, c}, {a, b, c}, {a, b, c, c}};
+    // The last two meet the rule and exceed a maximum: 8 credits in S, 6 in V.
+    const std::vector<Courses> lists = {{},        {a},          {b},       {a, b},      {b, c},
+                                        {a, b, c}, {a, b, c, c}, {a, a, b}, {a, a, a, b}};
     for (const Row& r : rows) {
         const std::shared_ptr<const HP> out = withLimitDemands(base, r.limits);
         if (r.added.empty()) {
@@ -104,10 +117,17 @@
             continue;
         }
         ASSERT_EQ(out->demands->size(), 2 + r.added.size()) << r.what;
-        std::vector<CreditDemand> more(out->demands->begin() + 2, out->demands->end());
-        for (std::size_t i = 0; i < r.added.size(); ++i) EXPECT_EQ(more[i].rel, r.added[i]) << r.what;
-        for (const Courses& cs : lists)
-            EXPECT_EQ(out->valid(cs), hp.valid(cs) && meetsDemands(more, cs)) << r.what;
+        for (std::size_t i = 0; i < r.added.size(); ++i) {
+            const CreditDemand& got = (*out->demands)[2 + i];
+            EXPECT_EQ(got.name, r.added[i].name) << r.what;
+            EXPECT_EQ(got.rel, r.added[i].rel) << r.what;
+            EXPECT_EQ(got.amount, r.added[i].amount) << r.what;
+        }
+        for (const Courses& cs : lists) {
+            const bool expected = hp.valid(cs) && meetsDemands(r.added, cs);
+            EXPECT_EQ(out->valid(cs), expected) << r.what << " " << names(cs);
+            EXPECT_EQ(meetsDemands(*out->demands, cs), expected) << r.what << " " << names(cs);
+        }
     }
     // A definition whose rule is no list of demands is given back as it is.
     HP plain = hp;
@@ -124,6 +144,9 @@
     gentest::Def d;
     CourseRef A = d.course("A", 2), B = d.course("B", 2, {}, {PC{{PCitem::Named(A)}, {}}});
     d.hp.universe = {A, B};
+    // In no set: A, B and C bring 10 credits, above the degree's 8.
+    CourseRef C = d.course("C", 6);
+    const std::vector<Courses> lists = {{}, {A}, {A, B}, {A, B, C}};
     const CoursePred s = support::memberByCourseEq({A, B});
     const Symtree symtab = incst(A, Nsym);
     struct Case {
@@ -182,6 +205,14 @@
         if (venv->env->hp->demands && venv->env->hp->demands->back().name == "#all credit") {
             EXPECT_EQ(venv->env->hp->demands->back().amount, 8) << c.what;
             EXPECT_EQ(venv->env->hp->demands->back().rel, Relation::AtMost) << c.what;
+            EXPECT_TRUE(venv->env->hp->valid({A, B})) << c.what;
+            EXPECT_FALSE(venv->env->hp->valid({A, B, C})) << c.what;
+        }
+        // The rule and the demands it is given as say the same.
+        if (venv->env->hp->demands) {
+            for (const Courses& cs : lists)
+                EXPECT_EQ(venv->env->hp->valid(cs), meetsDemands(*venv->env->hp->demands, cs))
+                    << c.what << " " << names(cs);
         }
         ASSERT_TRUE(venv->addable.has_value()) << c.what;
         EXPECT_EQ(names(venv->addable->required), c.committed ? "[B]" : "[]") << c.what;
